When a caller asks TextReadAhead::Read for a lot of text at once, for example a whole file in one call, each byte from the stream first goes into the handle's own buffer and is then copied into the caller's. For a request larger than that buffer, the detour holds nothing back for later reads and only costs a second pass over memory. Large reads should put the stream's bytes directly into the caller's memory wherever a full buffer's worth still fits there. Returned bytes, counts, end and error state, pushed-back bytes and positions must stay as they are.

Read loops until it has produced the wanted bytes. On each round it calls Refill if the buffer is empty, takes as many bytes as are held or as there is room for, and passes them through DropCrOfCrLf into the caller's memory. Refill always asks fread for Capacity() bytes into ReadArea(). So every byte is written twice: once by the stream into the buffer, and once by the translation into the destination.

For small reads that is the purpose of the class, because one call to the system then serves many callers' requests. For a request of several times Capacity(), most refills are used up completely within the same Read, and nothing from them is left for a later call. The buffer is then only a stopover, and the constructor's own comment already objects to a stream buffer that "would only add a copy".

DropCrOfCrLf already supports what is needed. Its contract allows out to be begin, so a piece can be read into the caller's memory and translated where it lies. When the buffer is empty and the remaining room is at least Capacity(), I can therefore read one piece straight to out and drop its CRs there. When less room remains, the existing path through the buffer is the right one, because the surplus is worth keeping for the next call.

I considered asking fread for the whole remaining room at once. That would mean fewer calls, but the comment on the capacity explains that the size is chosen so that the bytes are still in the second-level cache when they are translated. A piece of many megabytes would lose that. Pieces of exactly Capacity() bytes keep it, and they also mean that the sequence of fread sizes is the same as today, which makes it much easier to argue that the results are equal. The price is that the caller's memory may not be aligned as the read area is, so the system's copy may run a little slower there. I expect the saved pass to outweigh that, but it should be measured.

Take a Capacity() of 262144, an empty buffer, and Read(buffer, 1, 600000) on a file of 1000000 bytes without any CR. Today there are three refills of 262144 bytes, and all 600000 bytes returned pass through the buffer. With the direct path, the first two pieces land in the caller's memory and leave room for 75712 bytes. That is below 262144, so the third piece goes through Refill. Read still returns 600000, and 186432 bytes stay held in both cases, but only 75712 of the returned bytes are copied out of the buffer.

The delicate case is a CR at the end of a piece. Today Read looks at in[take - 1] after the translation, which is safe because in points into the handle's buffer and the output goes elsewhere. With in-place translation, the bytes after an earlier dropped CR move forward, so the last input position may no longer hold the last input byte. The last byte taken is always the last one written, as the present comment says, so testing out[-1] is correct on both paths and needs no separate flag.

NextIsLf then needs no change in logic. After a direct piece the buffer is empty, so it refills and looks at the first byte. Suppose the first 262144 bytes of a file end in CR, the next byte is LF, and the caller asks for 262144 bytes. Today the CR is written, NextIsLf finds the LF, out steps back to 262143 bytes, and the next round takes the LF from the buffer, for a result of 262144. The direct path goes through the same steps, with the last round served from the buffer that NextIsLf filled.

End and error handling must also match. Refill refuses to read once feof is set, so that the end stays seen until the stream is moved. A direct read needs the same check, so I put it in one small function that both use. A short piece at the end of the file still delivers its bytes, the next round gets nothing, and mEnded is set if ferror is clear. If the request is filled exactly, the loop stops before it looks further, and mEnded is left alone as it is now.

To detect that nothing came, I compare out with its value at the start of the round. A non-empty piece always writes at least its last byte, so an unchanged out means that neither path delivered anything. This check has to come before out[-1] is read, since otherwise an empty first round would look one byte before the caller's memory.

Pushed-back bytes count as held bytes, so a buffer containing them is not empty and the buffered branch takes them first. The direct branch leaves mNext and mEnd equal, so no bytes are held after it and the stream's position is exactly the position of the handle. A seek or tell that allows for mEnd - mNext should therefore need no adjustment.

Two comments would become misleading. The constructor says that every read of the stream goes into the buffer here, which would be false for large requests. The capacity comment should also say that the direct pieces share this size and why. The note in NextIsLf deserves a mention that the CR may come from a direct piece.

Tests should compare Read with a simple reference translation for requests just below, at and above the capacity, and for several times the capacity. The inputs should include dense CR LF pairs, lone CRs, and a pair split exactly at a piece boundary. A large Read after a pushed-back byte, one that runs past the end of the file, and a Tell followed by a small read after a large one would cover the state left behind. These tests pin down equal results. The saved copy itself only shows in a benchmark.

@@ -22,6 +22,8 @@
 // many reads of the callers; small enough to stay in the second-level cache beside their buffer
 // (half of it), so that the bytes the system copied in are still there when they are turned over.
 // Many processors have 512 KB a core, newer ones 1 MB or more.
+// The pieces that large reads take past the buffer are of this size too: they are turned over in
+// the caller's memory, and should still be in the cache then.
 std::size_t CapacityForCache()
 {
     const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);
@@ -37,6 +39,27 @@
     return capacity;
 }
 
+// Reads up to count bytes of the stream to out; returns how many came, 0 when the end or an error
+// comes before the first.
+std::size_t ReadStream(FILE* file, char* out, std::size_t count)
+{
+    // The end stays seen until the stream is moved, as for the stream's own reads.
+    if (feof(file) != 0)
+        return 0;
+    return fread(out, 1, count, file);
+}
+
+// Reads the next piece of the stream straight to out, which has room for Capacity() bytes, and
+// drops the CRs of its CR LF pairs there. Returns the end of what it wrote, which is out itself
+// only when no byte came. A CR that ends the piece is kept.
+char* ReadPieceInPlace(FILE* file, char* out)
+{
+    const std::size_t taken = ReadStream(file, out, Capacity());
+    if (taken == 0)
+        return out;
+    return DropCrOfCrLf(out, out + taken, out);
+}
+
 } // namespace
 
 TextReadAhead::TextReadAhead(FILE* file)
@@ -44,8 +67,8 @@
       mStart(mBytes.get() + kPushBack - reinterpret_cast<std::uintptr_t>(mBytes.get()) % kPushBack),
       mNext(ReadArea()), mEnd(ReadArea())
 {
-    // Every read of the stream is a large one into the buffer here: a buffer of the stream's own
-    // would only add a copy.
+    // Every read of the stream is a large one, into the buffer here or straight into the memory of
+    // a caller who has room for as much: a buffer of the stream's own would only add a copy.
     setvbuf(file, nullptr, _IONBF, 0);
 }
 
@@ -57,15 +80,14 @@
 bool TextReadAhead::Refill()
 {
     mNext = mEnd = ReadArea();
-    // The end stays seen until the stream is moved, as for the stream's own reads.
-    if (feof(mFile) != 0)
-        return false;
-    mEnd += fread(ReadArea(), 1, Capacity(), mFile);
+    mEnd += ReadStream(mFile, ReadArea(), Capacity());
     return mNext != mEnd;
 }
 
 bool TextReadAhead::NextIsLf()
 {
+    // The CR may also have ended a piece read past the buffer: the buffer is empty then, as after a
+    // CR that was its own last byte.
     // Finding the end here does not end the handle: a plain read would not have looked yet.
     return (mNext != mEnd || Refill()) && *mNext == '\n';
 }
@@ -92,18 +114,30 @@
     char* out = start;
     while (static_cast<std::size_t>(out - start) < wanted)
     {
-        if (mNext == mEnd && !Refill())
+        // No more bytes are taken than there is room for, so the translation can never overrun.
+        const std::size_t room = wanted - static_cast<std::size_t>(out - start);
+        char* const pieceStart = out;
+        if (mNext == mEnd && room >= Capacity())
+        {
+            // All of a full buffer would be taken at once: the way through it would only add a copy.
+            out = ReadPieceInPlace(mFile, out);
+        }
+        else if (mNext != mEnd || Refill())
+        {
+            const std::size_t take = std::min(static_cast<std::size_t>(mEnd - mNext), room);
+            const char* in = mNext;
+            mNext += take;
+            out = DropCrOfCrLf(in, in + take, out);
+        }
+        // Any byte taken leaves at least one written, so nothing written means that nothing came.
+        if (out == pieceStart)
         {
             mEnded = ferror(mFile) == 0;
             break;
         }
-        // No more bytes are taken than there is room for, so the translation can never overrun.
-        const std::size_t take = std::min(static_cast<std::size_t>(mEnd - mNext), wanted - (out - start));
-        const char* in = mNext;
-        mNext += take;
-        out = DropCrOfCrLf(in, in + take, out);
-        // The last byte taken is the last one written; a CR there pairs with what comes next.
-        if (in[take - 1] == '\r' && NextIsLf())
+        // The last byte taken is the last one written; a CR there pairs with what comes next. It is
+        // looked for in the output, as a piece turned over in place has overwritten its input.
+        if (out[-1] == '\r' && NextIsLf())
             --out;
     }
     return static_cast<int>(static_cast<std::size_t>(out - start) / static_cast<std::size_t>(elementSize));
